Seeking by timestamp can land far too early. When the keyframe before the target lies many megabytes back, as in high-bitrate recordings with long groups of pictures, keyframe_at_or_before gives up and returns the first tag, so playback restarts from the beginning. It can also miss the right keyframe when a sound tag just ahead of it is stamped slightly later than the target, and script tag timestamps can mislead it. It should return the right keyframe in these cases, while the search back stays bounded when there is no keyframe to find.

keyframe_at_or_before works in rounds. Each round bisects byte offsets between firstTag and a ceiling until the bracket is no wider than kWalkSpan, then walks forward from the lower end and remembers the last wanted tag. If the walk finds nothing, the ceiling drops to where that walk started and the next round begins. The loop allows 64 such rounds and then returns firstTag.

The trouble is how little ground a round covers after the first. Everything below the new ceiling normally carries a timestamp at or before the target, so the bisection keeps moving `lo` up and finishes within 128 KiB of the ceiling. The ceiling then moves back by no more than about that much. With ordinary tag sizes, 64 rounds cover at most about 8 MiB, and often less, because the bracket usually ends narrower than its limit.

That is not much video. At 20 Mbit/s a stream takes 2.5 MB per second, so a keyframe every ten seconds means groups of 25 MB. Take a target nine seconds into such a group: its keyframe is about 22.5 MB back. The present loop uses up its 64 rounds well short of that and returns firstTag, although a perfectly good keyframe exists. The caller cannot tell this result from a file that has no earlier keyframe.

Raising the round count would fix the result but not the shape of the search. Each round repeats a full bisection just to step back by another 128 KiB, so the 22.5 MB case would need well over a hundred bisections. I prefer to let the step grow instead. The first round stays as it is, the second reaches back at least kWalkSpan from the ceiling, and each later round doubles that distance.

With doubling, the spans add up to 128 KiB times one less than a power of two. Seven widened rounds cover about 16 MiB and eight cover about 32 MiB, so the example is solved in the eighth widened round. Apart from a tag that straddles a boundary, each stretch is walked only once, because the next ceiling is where the current walk began.

There still has to be a limit. A recording with one keyframe at the very start would otherwise have its headers walked all the way back on a seek near its end, which could mean reading gigabytes. I cap the single step at 64 MiB, which makes just under 128 MiB in total. Past that the function gives firstTag, as it does today when it runs out of rounds. The cost is that a seek with no keyframe in range now reads more than the old limit allowed, and I accept that in exchange for correct seeks in long groups.

I keep the bisection in the later rounds even though the widened start usually overrides its result. Where timestamps jump back in the middle of a file, the first bracket can settle in the wrong place, and bisecting again under a lower ceiling is what lets the present code recover. Walking straight back from the first bracket would lose that. The extra probes are cheap next to the walk, since there are now at most eleven rounds.

A widened start is an arbitrary byte offset rather than a known tag start. The present code already checks `lo` with plausible and falls back to nextTag, so that part carries over. The ceiling needs more care. If it were set to the raw offset, a tag header lying across that offset could be missed by a resync limited to the ceiling. Setting the ceiling to the first tag the walk met avoids this, because the tag that straddles the offset then lies wholly below the new ceiling. If the walk meets no tag at all, its starting offset serves instead.

The second fault is in the walk's stop condition. It ends at any tag whose timestamp exceeds `ms`, whatever the tag's type. Suppose the target is 2000 ms and the file holds sound at 1990, sound at 2013, a video keyframe at 2000, and a picture at 2040. The present walk stops at the sound tag stamped 2013, never sees the keyframe at 2000, and the function answers with an earlier keyframe, possibly a whole group back.

Only a tag of the wanted kind can show that the target has been passed. In the new walk the sound tag at 2013 does not end a search for pictures, the keyframe at 2000 becomes `best`, and the picture at 2040 stops the walk. It does not matter that the bisection may have put `hi` before that keyframe, because the walk is bounded by the ceiling and not by `hi`.

Ignoring the other kind completely would go too far. If the pictures end early and only sound follows, a search for pictures would walk all the sound to the end of the file. So a tag of the other kind still stops the walk once it is more than 1000 ms past the target. That is generous for interleaving skew and costs at most about a second of extra tags.

Script tags are the third source of error. Their timestamp is not a reliable position: one written late in the file may well carry 0. Today such a tag, met at `mid`, satisfies `tag->timestamp <= ms` and pulls `lo` beyond the target, which wastes a round. One stamped later than the target ends the walk too early. The bisection should therefore compare only sound and picture tags, and the walk should step over script tags without drawing any conclusion from them. The probe keeps its kResyncReach limit, so a stretch with nothing to compare is still given up quickly.

The signature and the meaning of the result stay the same, so the seekable reader that passes m_rawFirstTag needs no change. The wanted tags are also the same as before: video tags for which isKeyframe holds, or any sound tag when `video` is false. Sound searches gain from the same stop rule when a picture is written ahead of the sound.

Tests should pin down a group of pictures larger than 8 MiB, with a target near its end and an earlier group before it, expecting the later group's keyframe and not firstTag. A second case should use the 1990, 2013, 2000, 2040 order above and expect the tag at 2000. A third should put a script tag stamped 0 after the target and one stamped far ahead just before the wanted keyframe. Finally, a file whose pictures are all inter frames should still give firstTag.

@@ -3,7 +3,8 @@
  * read-ahead block and trusts a candidate only when it, and the tag right after it, look sane.
  * probe_tail reads the last tags to get the final timestamp and the frame spacing, and
  * chosen_duration weighs that span against the metadata. keyframe_at_or_before bisects byte
- * offsets by timestamp, and CompositionRepair zeroes impossible composition offsets as tag bytes
+ * offsets by the timestamps of sound and picture tags, then steps back in growing spans until a
+ * keyframe turns up. CompositionRepair zeroes impossible composition offsets as tag bytes
  * are copied out. Every bound check uses the size taken by refreshSize, so a growing file is seen
  * only after it runs.
  */
@@ -26,6 +27,58 @@
 constexpr std::uint64_t kWalkSpan = 128 * 1024;
 // How far past a probe point a tag start is looked for.
 constexpr std::uint64_t kResyncReach = 4u << 20;
+// The longest single step back while no keyframe has turned up. Steps double from kWalkSpan up to
+// this, so just under 128 MiB is walked before the search gives up.
+constexpr std::uint64_t kMaxBackSpan = 64u << 20;
+// How many milliseconds sound may run ahead of the pictures written after it, or pictures ahead of
+// the sound.
+constexpr std::uint32_t kInterleaveSlack = 1000;
+
+// The first sound or picture tag at or after `from`. Script tags are passed over: their timestamp
+// may be 0 wherever they stand, so it says nothing about the place.
+std::optional<TagHead> next_frame_tag(TagPeek& peek, std::uint64_t from, std::uint64_t limit) {
+    std::optional<TagHead> tag = peek.nextTag(from, limit);
+    while (tag && !tag->isVideo() && !tag->isAudio())
+        tag = peek.nextTag(tag->end(), limit);
+    return tag;
+}
+
+// Whether a walk towards `ms` can stop at this tag. A tag of the wanted kind settles it; one of
+// the other kind only when it is further ahead than interleaving explains.
+bool past_target(const TagHead& tag, std::uint32_t ms, bool video) {
+    if ((!tag.isVideo() && !tag.isAudio()) || tag.timestamp <= ms)
+        return false;
+    const bool wantedKind = video ? tag.isVideo() : tag.isAudio();
+    return wantedKind || tag.timestamp - ms > kInterleaveSlack;
+}
+
+struct Walk {
+    std::uint64_t start = 0;           // the first tag met, or where the walk began if none was
+    std::optional<std::uint64_t> best; // the last wanted tag
+};
+
+// Walks the tags that start in [from, ceiling), up to the target. `from` need not be a tag start.
+Walk walk_span(TagPeek& peek, std::uint64_t from, std::uint64_t ceiling, std::uint32_t ms,
+               bool video) {
+    TagHead tag;
+    std::optional<TagHead> at;
+    if (peek.plausible(from, tag))
+        at = tag;
+    else
+        at = peek.nextTag(from, ceiling);
+    Walk walk;
+    walk.start = at ? at->at : from;
+    while (at && at->at < ceiling && !past_target(*at, ms, video)) {
+        if (video ? at->isVideo() && at->isKeyframe() : at->isAudio())
+            walk.best = at->at;
+        TagHead next;
+        if (peek.plausible(at->end(), next))
+            at = next;
+        else
+            at = peek.nextTag(at->end() + 1, ceiling);
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -205,22 +258,22 @@
 
 std::uint64_t keyframe_at_or_before(TagPeek& peek, std::uint64_t firstTag, std::uint32_t ms,
                                     bool video) {
-    const auto wanted = [video](const TagHead& t) {
-        return video ? t.isVideo() && t.isKeyframe() : t.isAudio();
-    };
     // Each round looks only before where the last one started: a long group of pictures may
     // hold no keyframe between its bracket and the target.
     std::uint64_t ceiling = peek.size();
-    // Each round searches [firstTag, ceiling); at most 64 rounds, each moving the ceiling down to
-    // where its bracket began.
-    for (int round = 0; round < 64 && ceiling > firstTag; ++round) {
+    // Each round searches [firstTag, ceiling). The first walks from its bracket; later ones walk
+    // at least `back` bytes before the ceiling, twice as far each time, so that a keyframe many
+    // megabytes back is reached in a few rounds.
+    for (std::uint64_t back = 0; back <= kMaxBackSpan && ceiling > firstTag;
+         back = std::max(kWalkSpan, back * 2)) {
         std::uint64_t lo = firstTag;
         std::uint64_t hi = ceiling;
         while (hi - lo > kWalkSpan) {
             const std::uint64_t mid = lo + (hi - lo) / 2;
-            const std::optional<TagHead> tag = peek.nextTag(mid, std::min(hi, mid + kResyncReach));
-            // No tag found before `hi` means that stretch holds nothing usable, so the upper half
-            // goes.
+            const std::optional<TagHead> tag =
+                next_frame_tag(peek, mid, std::min(hi, mid + kResyncReach));
+            // No sound or picture tag within reach of `mid` leaves nothing to compare, so the
+            // upper half goes.
             if (!tag || tag->at >= hi) {
                 hi = mid;
                 continue;
@@ -230,30 +283,19 @@
             else
                 hi = mid;
         }
-        std::optional<std::uint64_t> best;
-        TagHead tag;
-        std::optional<TagHead> at;
-        // lo is either firstTag or a tag start, but it is checked again in case the first tag
-        // fails the check.
-        if (peek.plausible(lo, tag))
-            at = tag;
-        else
-            at = peek.nextTag(lo, ceiling);
-        while (at && at->at < ceiling && at->timestamp <= ms) {
-            if (wanted(*at))
-                best = at->at;
-            TagHead next;
-            if (peek.plausible(at->end(), next))
-                at = next;
-            else
-                at = peek.nextTag(at->end() + 1, ceiling);
-        }
+        // Below the first round's bracket the bisection ends close to the ceiling every time, so
+        // the start is moved back to make the round cover its span.
+        if (ceiling - lo < back)
+            lo = ceiling - firstTag > back ? ceiling - back : firstTag;
+        const auto [start, best] = walk_span(peek, lo, ceiling, ms, video);
         if (best)
             return *best;
         // The whole range from firstTag has been walked without a match, so firstTag is returned.
         if (lo <= firstTag)
             break;
-        ceiling = lo;
+        // A tag that lies across `lo` ends where the first tag met starts, so the next round sees
+        // it whole.
+        ceiling = start;
     }
     return firstTag;
 }
